The `&seznam_dok` token in a report prototype always lists every document of the project that has a non-zero kind. A prototype that should list only some kinds cannot say so, and the unwanted entries have to be deleted by hand from each finished report. Let the token name the kinds it wants, as single numbers and ranges separated by commas, for example `&seznam_dok:1,3-5`. Entries stay numbered without gaps, and kind 0 is never listed. The plain token keeps its present result, and a malformed kind list gives nothing, like an unknown name.

The document list is the only token whose content is assembled from several records, and at present a prototype has no influence on it. `fillRtfTemplate` folds the token name and compares it with the exact text `seznam_dok`. If they are equal, it calls `documentList` with the context, the list path and the records. Nothing in that call carries a wish from the prototype, so two prototypes with different purposes get the same list.

The selection itself happens inside the record loop of `documentList`. One condition skips records of other projects, and the next one skips a record whose `DRUH_VYKR` converts to 0. Everything else is listed. The kind is therefore already read and converted for each record of the project, and it is only compared with 0. Choosing by kind needs no new data from the table, just a better question asked of a value that is already there.

I want the choice to live in the prototype, because the prototype decides what the report looks like. The alternative is a parameter of `fillRtfTemplate`, but that function is declared in a header, is called when a document is opened and is exercised by tests. A parameter would also force the caller to know which kinds a given prototype wants. An option inside the token keeps the signature as it is and lets each prototype make its own choice.

The form is the token name, a colon, and then numbers or ranges separated by commas, as in `&seznam_dok:1,3-5`. I considered separate token names for particular kinds, but that would fix the meaning of the kind numbers in this code, which so far only knows that 0 is special. Numbers leave that meaning with the data. None of the characters colon, comma and hyphen is the `%` that ends a token, so the existing tokenising handles the longer name without any change.

Compatibility is simple to argue. Today a name such as `seznam_dok:1,3` is not equal to `seznam_dok`, and the documented rule is that any other name gives nothing. So no prototype gets a list from such a token now. The plain name must yield an empty set of ranges, which means no restriction, and then the condition in the loop reduces to the present one, kind not equal to 0.

Malformed options need a firm rule. I parse the whole option before the table is opened, and return `nullopt` when any part is wrong: nothing after the colon, a letter, a trailing comma, a reversed range such as `5-3`, or a number too large for `int`. The token is then not treated as a document list at all and goes the way of every unknown name. The alternative is to fall back to the full list, but that would put unwanted documents into a report because of a typing mistake, which is worse than an absent list.

For the numbers I use `std::from_chars` instead of the existing `integerOf`. The latter relies on `atoi`, which turns non-numeric text into 0 and does not say where the number ended. That leniency suits a table field, where a blank means kind 0, but it would hide errors in a token. `from_chars` reports both failure and the end position. It accepts a minus sign, though, so I refuse a leading hyphen first; otherwise `1--3` would be read as a range ending at minus three.

Kind 0 stays excluded whatever the token says. A blank `DRUH_VYKR` converts to 0, so 0 covers records that have no kind, and the present list leaves them out deliberately. With a range such as `0-2` the test for 0 comes first, and only kinds 1 and 2 are listed. A token that asks for `0` alone is well formed and gives the heading with no entries, which is also what the plain token gives for a project without listable documents.

Take a project with four documents in file order: Plan, V101, kind 1; Notes, V102, kind 0; Section, V103, kind 2; and Detail, V104, kind 4. The plain token gives `\windows`, a line end and three entries, numbered 1 for Plan, 2 for Section and 3 for Detail. That is the result under the present code, and it is the same afterwards, because the empty set of ranges accepts every kind except 0.

With `&seznam_dok:1,4` the present code gives nothing. The new code parses two ranges, 1 to 1 and 4 to 4. It writes the same heading, then `\par 1.\tab Plan \tab V101` and `\par 2.\tab Detail \tab V104`. Section is skipped before `number` is incremented, so Detail becomes number 2 and not 3. With `&seznam_dok:4-1` the range is reversed, the parser returns `nullopt`, and the token contributes nothing, as it does today.

A token with a valid option then behaves like the plain one in its other effects. If the list cannot be read, `fillRtfTemplate` returns false, and after the list is appended the rest of the piece is dropped. I keep both on purpose, since an author who adds an option should not meet different rules around it. Letter case also needs no work, because the name is folded before I look at it and the option has no letters.

One limit deserves a comment. The prototype is parsed in pieces of 255 characters, and a longer token is a little more likely to be cut by the end of a piece. If the cut falls after a complete number, the shortened option still parses, and the list covers only the kinds before the cut. Joining pieces would change how every token is read, so I leave that alone and state the limit beside the piece length. The comment at the top of the file has to describe the option too, and the description in the header probably deserves a matching sentence later.

Tests should pin down the plain token, a single kind, a comma-separated mix with a range, and the numbering after a skipped document. They should also cover `0-2` with a kind 0 document present, an upper-case token name with an option, and each malformed form, checking that the text after the token in the same piece survives there. A last case is an unreadable list with a valid option, which must return false and leave no target. I expect the existing tests to hold, since the plain token follows the same path with the same condition.

@@ -3,7 +3,9 @@
  * '%' signs is copied, and "&name" tokens are replaced with trimmed record fields found through
  * kKeywords. The result is written with CR LF line ends in one safe write. The "&seznam_dok" token
  * is filled by documentList, which reads the document list table record by record and keeps the
- * current project's documents of a non-zero kind. fillRtfTemplate returns false without writing
+ * current project's documents of a non-zero kind. "&seznam_dok:1,3-5" keeps only the documents of
+ * the kinds named after the colon, single numbers or ranges; a malformed kind list makes the token
+ * an unknown name, which gives nothing. fillRtfTemplate returns false without writing
  * when the prototype or the list cannot be read, and shows an error only when writing the target
  * fails.
  */
@@ -15,16 +17,31 @@
 #include "platform/SafeFile.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace manager {
 
 namespace {
 
 // Pieces are parsed independently, so a "%&name%" token is replaced only when it lies within one
-// piece.
+// piece. A kind list that the end of a piece cuts after a complete number is taken as far as it
+// goes.
 constexpr std::size_t kRtfPieceLength = 255;
+
+// The token of the document list, in lower case; a kind list may follow it after a colon.
+constexpr std::string_view kDocumentListName = "seznam_dok";
+
+// Document kinds from first to last, both included; a single kind has first equal to last.
+struct KindRange {
+    int first;
+    int last;
+};
 
 struct RtfKeyword {
     const char *name;
@@ -55,10 +72,58 @@
     return std::atoi(text.c_str());
 }
 
+// Takes an unsigned number off the front of text; nullopt when text does not start with a digit or
+// the number does not fit an int. Unlike integerOf it never takes bad text for 0.
+std::optional<int> takeNumber(std::string_view &text) {
+    // from_chars would accept a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char *begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return number;
+}
+
+// The kinds that a token name (already in lower case) asks the document list for; empty for the
+// plain name, which sets no restriction. nullopt when the name is not the document list's or its
+// kind list is malformed.
+std::optional<std::vector<KindRange>> documentListKinds(std::string_view name) {
+    if (!name.starts_with(kDocumentListName)) return std::nullopt;
+    name.remove_prefix(kDocumentListName.size());
+    std::vector<KindRange> kinds;
+    // A colon stands before the first range, a comma before each later one.
+    char separator = ':';
+    while (!name.empty()) {
+        if (name.front() != separator) return std::nullopt;
+        name.remove_prefix(1);
+        const std::optional<int> first = takeNumber(name);
+        if (!first) return std::nullopt;
+        std::optional<int> last = first;
+        if (name.starts_with('-')) {
+            name.remove_prefix(1);
+            last = takeNumber(name);
+        }
+        if (!last || *last < *first) return std::nullopt;
+        kinds.push_back({*first, *last});
+        separator = ',';
+    }
+    return kinds;
+}
+
+// Kind 0 is never wanted, even when a range includes it.
+bool isWantedKind(int kind, const std::vector<KindRange> &kinds) {
+    if (kind == 0) return false;
+    if (kinds.empty()) return true;
+    return std::any_of(kinds.begin(), kinds.end(), [kind](const KindRange &range) {
+        return range.first <= kind && kind <= range.last;
+    });
+}
+
 // "\windows", a line end and one entry per document of the project whose
-// kind is not 0, in file order; nullopt when the list cannot be read.
+// kind is wanted, in file order; nullopt when the list cannot be read.
 std::optional<std::string> documentList(const ManagerContext &context, const std::string &listPath,
-                                        const RtfRecords &records) {
+                                        const RtfRecords &records, const std::vector<KindRange> &kinds) {
     platform::Fs::UniqueFile file = context.fs().openForReading(listPath);
     if (!file) return std::nullopt;
     dbf::DbfTable table;
@@ -76,7 +141,7 @@
         if (dbf::Dbf::readBlock(record, length, file.get()) < length) break;
         context.dbf().splitRecord(record, table);
         if (integerOf(fieldValue(context, table, "PROJEKT")) != project) continue;
-        if (integerOf(fieldValue(context, table, "DRUH_VYKR")) == 0) continue;
+        if (!isWantedKind(integerOf(fieldValue(context, table, "DRUH_VYKR")), kinds)) continue;
         // "%4.4s" keeps at most four characters of VYKRES_C. number counts only the listed
         // documents, so the numbering has no gaps.
         list += formatText("\\par %d.\\tab %s \\tab %4.4s", {++number, fieldValue(context, table, "NAZEV"),
@@ -112,8 +177,8 @@
                 continue;
             }
             const std::string name = platform::foldCase(token.substr(1), cp);
-            if (name == "seznam_dok") {
-                std::optional<std::string> list = documentList(context, documentListPath, records);
+            if (const std::optional<std::vector<KindRange>> kinds = documentListKinds(name)) {
+                std::optional<std::string> list = documentList(context, documentListPath, records, *kinds);
                 if (!list) return false;
                 out += *list;
                 break; // the rest of the piece is dropped
